A drag that the page starts through start_drag offers the dragged files as a URI list and in no other form. A drop site that takes plain text only, such as a simple text field, therefore has nothing to accept. The page should be able to pass a `text` argument: a string is offered as it stands, and `true` offers the dragged paths, one per line. Drop sites that understand files must still get the files first. A drag without `text`, or with an empty string, false or a value of another type, should behave as it does today.

start_drag builds a GtkTargetList and puts only the URI targets in it, with the info number 0. That list is what a drop site is offered, so the site either understands `text/uri-list` or finds nothing it can use. The drag-data-get handler matches this: it ignores the info number and always fills the selection from `drag_out_->uris`. The limit is thus in two places, the offer and the answer, and both have to learn about text.

Adding the text targets to the list without touching the handler would be wrong. GTK asks drag-data-get for whichever target the drop site chose, and the handler would try to answer a text request with `gtk_selection_data_set_uris`, which is meant for the URI target. The info number exists to tell such requests apart. I give the two forms their own numbers, keep 0 for URIs, and use 1 for text.

I make the text optional instead of offering it on every drag. Some programs accept both files and text, and their choice may not follow the order of the offer. An editor that opens a dropped file today might insert its path instead if text were always there. With an argument, a page that says nothing about text keeps exactly the offer it has now, and a page that wants text opts in for that one drag.

The argument takes two shapes because the two needs differ. `true` covers the common case, where the useful text is the paths themselves, and it saves the page from joining them again. A string covers the case where the paths are poor text, for example when the page would rather give a list of titles. In that case the page knows what to say and I pass its text on without formatting it.

For other values I follow the tolerance that the optional arguments already have: an `image` that is not a string is passed over, and the drag goes ahead without it. So a missing `text`, `false`, a number or an object all give a drag of URIs alone. I treat an empty string the same way, since offering a text target that yields no characters would let a drop site accept something and then receive nothing.

The order of the targets matters. I add the URI targets first and the text targets after them, so a drop site that walks the offer and takes the first target it knows still chooses the files. This does not bind a site that has its own preference, which is another reason for keeping the text behind an argument.

The text has to survive from start_drag until drag-data-get, because GTK asks for the data only when a drop site wants it. The obvious home would be a member next to `uris` in `DragOut`, but that struct is declared in the header, and this feature does not need a wider interface. The GdkDragContext is already the object that stands for this one drag. The handler receives it as a parameter, and GObject can hang a string on it with `g_object_set_data_full`. The context then frees the string with `g_free` when it is finalized, so no cleanup code is needed at the end of the drag, and a text cannot leak from one drag into the next.

The timing is safe. start_drag computes the text before the target list is built, because the list depends on whether there is one. It attaches the text after the drag has begun, because there is no context before that. A request for data arrives through the main loop, and start_drag does not return to the loop in between, so the handler cannot meet a text target whose text is not there yet. I still check the pointer for null in the helper, since the cost is one comparison and an unanswered request is a sane result.

The text made for `true` comes from the URIs that the drag already holds, converted back with `g_filename_from_uri`. I could read `items` again, but then two readings of the same argument would have to stay in step. The strings in `drag->uris` have already been validated and are what the drag really carries, so the text describes the same files in the same order.

One path per line has an awkward case: a file name on Linux may contain a line break, and such a path would read as two entries. For that file I write its URI instead, where the break is percent-encoded and the entry stays on one line. The same fallback serves if a URI cannot be turned back into a path. That should not happen for URIs that `g_filename_to_uri` made, but it means the list cannot silently lose an entry.

Take `items` of `/music/a b.flac` and `/music/c.flac` with `text` set to `true`. At present the key has no effect on the target list, the offer is `text/uri-list`, and a text-only field refuses the drag. Afterwards a file manager still receives `file:///music/a%20b.flac` and `file:///music/c.flac`, while the text field receives `/music/a b.flac`, a newline and `/music/c.flac`, with no newline at the end.

With the same items and `text` set to `Two songs`, the URI answer is unchanged and the text answer is `Two songs`. With `text` set to `false` or left out, `drag_text_of` returns nothing, the text targets are not added, and the offer is what it is now. A file named with a line break, say `/music/a`, newline, `b.flac`, appears in the text as `file:///music/a%0Ab.flac`.

In the handler I leave the test of `drag_out_` in front of the new branch, so both forms are answered only while a drag is recorded. The text branch returns before the URI array is built, and the URI path below it stays as it is. For the text answer I use `gtk_selection_data_set_text`, because GTK registers several text targets under the one info number, and that function converts the UTF-8 text to the encoding of the target that was asked for. The action stays copy, so a text drop asks nothing more of the source than a file drop does.

A test should pin the offer and the answer separately. For the offer, the URI target should be present for every accepted drag, and the text targets only when `text` is `true` or a non-empty string. For the answer, a request with the text number should give the page's string unaltered or the joined paths, including the name with a line break, and a request with number 0 should give the same URIs whether or not there is a text. The choice of text itself depends only on the JSON arguments and the URI list, so most of these cases need no display, though they probably have to be reached through start_drag because the helpers are local to the file.

@@ -2,13 +2,18 @@
  * Carries file drags both ways between the page and the desktop through GTK signals. Files dragged
  * over the view become enter, over, leave and drop events passed to emit_, with drop_ holding the
  * state between signals. In the other direction start_drag begins a drag of the page's paths,
- * drag_out_ keeps them until the drag ends, and a channel may report the result. connect has to
+ * drag_out_ keeps them until the drag ends, and a channel may report the result. The page may ask
+ * for text to be offered beside the paths; that text lives on the drag's context. connect has to
  * come first, because start_drag needs the button press recorded by its handler. The handlers hold
  * this as a bare pointer, so the object must stay at its address while they can fire.
  */
 #include "app/platform/drag_and_drop.hpp"
 
 #include "app/shell/drag_drop.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app_lib::platform {
 namespace {
@@ -20,6 +25,57 @@
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
     }
     return false;
+}
+
+// The info numbers of the targets that a drag out of the window offers. GTK hands the number of
+// the requested target back to drag-data-get, which chooses the form of its answer by it.
+constexpr guint uri_target_info = 0;
+constexpr guint text_target_info = 1;
+
+// The key under which the text of a drag hangs on its GdkDragContext.
+constexpr const char* drag_text_key = "app-drag-text";
+
+// One dragged file as a line of text, which is its plain path. A path that itself contains a line
+// break would read as two entries, so such a file is given by its URI, where the break is
+// percent-encoded.
+std::string text_line_of(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (path == nullptr) return uri;
+    std::string line = path;
+    g_free(path);
+    return line.find_first_of("\r\n") == std::string::npos ? line : uri;
+}
+
+// The text that a drag offers beside its URIs, if any. The page's "text" argument is either the
+// text itself or true, which stands for the dragged paths, one per line. A missing key, an empty
+// string, false or a value of another type gives a drag of URIs alone.
+std::optional<std::string> drag_text_of(const nlohmann::json& args, const std::vector<std::string>& uris) {
+    auto wanted = args.find("text");
+    if (wanted == args.end()) return std::nullopt;
+    if (wanted->is_string()) {
+        auto text = wanted->get<std::string>();
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    if (!wanted->is_boolean() || !wanted->get<bool>()) return std::nullopt;
+    std::string lines;
+    for (const auto& uri : uris) {
+        if (!lines.empty()) lines += '\n';
+        lines += text_line_of(uri);
+    }
+    return lines;
+}
+
+// The context owns the copy made here and frees it with g_free when it is finalized itself.
+void keep_drag_text(GdkDragContext* context, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(context), drag_text_key, g_strdup(text.c_str()), g_free);
+}
+
+// Answers a request for any of the text targets; GTK converts the UTF-8 text to the encoding of
+// the one that was asked for.
+void give_drag_text(GdkDragContext* context, GtkSelectionData* selection) {
+    auto* text = static_cast<const gchar*>(g_object_get_data(G_OBJECT(context), drag_text_key));
+    if (text != nullptr) gtk_selection_data_set_text(selection, text, -1);
 }
 
 }  // namespace
@@ -56,8 +112,12 @@
         drag->on_end = id ? channels.find(*id) : nullptr;
         if (drag->on_end == nullptr) return std::unexpected("invalid channel value for onEvent");
     }
+    std::optional<std::string> text = drag_text_of(args, drag->uris);
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_uri_targets(targets, 0);
+    // The URIs come first, so a drop site that takes the first target it knows gets the files even
+    // when text is offered too.
+    gtk_target_list_add_uri_targets(targets, uri_target_info);
+    if (text) gtk_target_list_add_text_targets(targets, text_target_info);
     // Button 1 is the one holding the drag, copy is the sole action offered, and -1, -1 lets GTK
     // take the starting point from the recorded press.
     GdkDragContext* context = gtk_drag_begin_with_coordinates(window, targets, GDK_ACTION_COPY, 1, last_press_, -1, -1);
@@ -81,6 +141,9 @@
         }
         g_object_unref(stream);
     }
+    // Requests for the data come through the main loop, so none can arrive before the text is in
+    // place.
+    if (text) keep_drag_text(context, *text);
     // Stored last, so an attempt that failed above leaves drag_out_ as it was. From here the
     // drag-data-get and drag-end handlers work from it.
     drag_out_ = std::move(drag);
@@ -100,10 +163,16 @@
                      }),
                      this);
     g_signal_connect(window, "drag-data-get",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
-                                    gpointer data) {
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, GtkSelectionData* selection, guint info,
+                                    guint, gpointer data) {
                          auto* self = static_cast<DragAndDrop*>(data);
                          if (self->drag_out_ == nullptr) return;
+                         // Text is requested only from a drag that offered it; every other request
+                         // is for the URIs.
+                         if (info == text_target_info) {
+                             give_drag_text(context, selection);
+                             return;
+                         }
                          std::vector<gchar*> uris;
                          // The array borrows the strings' memory and needs a closing null; GTK
                          // encodes the URIs into the selection during the call, so both may go
